The expected subtitle text in the CaptureTimeSubtitles test is hard to read and extend. Every cue in the table spells out its own number, arrow, date and line breaks inside long escaped literals, and one cue is split across two source lines. Make the table show just what differs from cue to cue, so that a wrong time or label stands out. The test must still compare the complete output text, byte for byte, for the same inputs.

The table in this test holds eight expected cues over three cases, and each one is written as raw SubRip text inside a string literal. The parts that carry meaning are the start time, the end time and the local time with its offset. The sequence number, the " --> " arrow, the date 2024-06-15 and the "\n" escapes only follow from the format or from the chosen day, yet they are repeated for all eight cues. In the first case the second cue even starts on one source line and gets its label on the next, so a reader has to assemble it mentally.

I want each row to state one cue as data, with a single place that knows how a cue is laid out. A small aggregate, Cue, holds start, end and label, and a function srt joins a list of them into the expected file. The case struct then carries a std::vector<Cue> instead of a const char*, and the final comparison becomes EXPECT_EQ(text, srt(c.cues)). Numbering can come from the position in the list, because every case expects numbers that begin at 1 and rise by one. The date can live in srt because all eight labels have the same one.

The opposite approach would be to parse the produced text back into cues and compare fields. I reject it because a lenient parser could let a missing blank line or a wrong separator through, whereas comparing complete strings keeps those checks as strict as they are. I also don't want to compute the expected times or labels from the frames. That would repeat the logic under test, so the times and local times stay as literals.

Each cue's end equals the next cue's start in these cases, so one of the two could be derived. I keep both, because cues that meet without a gap are part of what the table demonstrates, notably where the clock steps back and where five seconds hold no frames. Writing both values leaves that visible in the row.

For the single-frame case, the present literal is "1\n00:00:00,000 --> 00:00:00,040\n2024-06-15 12:30:00 +00:00\n\n". The new row is {"00:00:00,000", "00:00:00,040", "12:30:00 +00:00"}, and srt puts "1\n" before it, the arrow between the times, "\n2024-06-15 " before the label and "\n\n" after it, which gives the same bytes. For the last cue past 100 hours, the fourth position yields "4\n100:00:00,080 --> 100:00:00,123\n2024-06-15 09:00:06 -03:30\n\n", again identical to the present literal.

The frames, zones and end times in the table stay as they are, and so does the check that the sink is called once. The nested braces need some care. A row such as {{"a", "b", "c"}} has to become a vector with one Cue, and it does, because list initialization prefers the constructor taking an initializer_list and Cue is an aggregate of three pointers. std::to_string comes from <string>, which the test must already have for std::string, so no new include is needed.

@@ -15,24 +15,42 @@
   return out = {2024, 6, 15, local / 3600, local / 60 % 60, local % 60, Offset}, true;
 }
 
+// An expected cue: its times on the output, and the local time and offset it
+// shows, on 2024-06-15.
+struct Cue {
+  const char* start;
+  const char* end;
+  const char* label;
+};
+
+// The whole file that holds these cues, numbered from 1.
+std::string srt(const std::vector<Cue>& cues) {
+  std::string text;
+  int number = 0;
+  for (const Cue& cue : cues)
+    text += std::to_string(++number) + "\n" + cue.start + " --> " + cue.end + "\n2024-06-15 " + cue.label + "\n\n";
+  return text;
+}
+
 TEST(CaptureTimeSubtitles, OneCuePerCaptureSecondTimedOnTheOutput) {
   using Frames = std::vector<std::pair<std::int64_t, std::int64_t>>;  // output and capture time, microseconds
   const std::int64_t s = 1718454600 * 1000000LL;                        // 2024-06-15 12:30:00 UTC
   Frames steady;                                                        // 25 fps from 0.6 s into a capture second
   for (int k = 0; k < 50; ++k) steady.push_back({k * 40000, s + 600000 + 40000 * k});
-  const struct { CaptureTimeSubtitles::LocalTimeAt zone; Frames frames; std::int64_t end; const char* srt; } cases[] = {
+  const struct { CaptureTimeSubtitles::LocalTimeAt zone; Frames frames; std::int64_t end; std::vector<Cue> cues; } cases[] = {
       {zone<19800>, steady, 2000000,
-       "1\n00:00:00,000 --> 00:00:00,400\n2024-06-15 18:00:00 +05:30\n\n2\n00:00:00,400 --> 00:00:01,400\n"
-       "2024-06-15 18:00:01 +05:30\n\n3\n00:00:01,400 --> 00:00:02,000\n2024-06-15 18:00:02 +05:30\n\n"},
+       {{"00:00:00,000", "00:00:00,400", "18:00:00 +05:30"},
+        {"00:00:00,400", "00:00:01,400", "18:00:01 +05:30"},
+        {"00:00:01,400", "00:00:02,000", "18:00:02 +05:30"}}},
       // Past 100 hours, the clock steps back a second and forward again, then 5 seconds hold no frames.
       {zone<-12600>, {{359999960000, s + 1900000}, {360000000000, s + 950000}, {360000040000, s + 1000000},
                       {360000080000, s + 6000000}}, 360000123456,
-       "1\n99:59:59,960 --> 100:00:00,000\n2024-06-15 09:00:01 -03:30\n\n"
-       "2\n100:00:00,000 --> 100:00:00,040\n2024-06-15 09:00:00 -03:30\n\n"
-       "3\n100:00:00,040 --> 100:00:00,080\n2024-06-15 09:00:01 -03:30\n\n"
-       "4\n100:00:00,080 --> 100:00:00,123\n2024-06-15 09:00:06 -03:30\n\n"},
+       {{"99:59:59,960", "100:00:00,000", "09:00:01 -03:30"},
+        {"100:00:00,000", "100:00:00,040", "09:00:00 -03:30"},
+        {"100:00:00,040", "100:00:00,080", "09:00:01 -03:30"},
+        {"100:00:00,080", "100:00:00,123", "09:00:06 -03:30"}}},
       {[](std::int64_t, platform::LocalTime&) { return false; }, {{0, s}}, 40000,  // a single frame, zone unknown
-       "1\n00:00:00,000 --> 00:00:00,040\n2024-06-15 12:30:00 +00:00\n\n"},
+       {{"00:00:00,000", "00:00:00,040", "12:30:00 +00:00"}}},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -41,7 +59,7 @@
                                    c.zone);
     for (const auto& [output, capture] : c.frames) subtitles.addFrame(output, capture / 1000000, capture % 1000000);
     EXPECT_TRUE(subtitles.finish(c.end));
-    EXPECT_EQ(text, c.srt);
+    EXPECT_EQ(text, srt(c.cues));
     EXPECT_EQ(writes, 1);
   }
 }
